The demos folder's address is checked only for a handful of special characters, yet a folder's name on disk may hold almost any byte. A regression that left, say, "+", "&" or a line break unescaped would go unnoticed. Have the test cover each byte a folder's path can contain.

`demo_folder_url` is documented to percent-encode every byte of the folder except the unreserved ones and "/". The one exact comparison of awkward characters uses "/tmp/a b#c%d?e/" followed by an accented letter and "~_-". It pins the blank, "#", "%", "?" and the two bytes of that letter, and the marks "~", "_" and "-" that stay as they are. An encoder that escaped just those characters and passed "+", "&", a quote or a line break through unchanged would still satisfy that comparison.

The rule is defined per byte and there are only 255 candidates, since a path can't contain NUL, so I walk all of them instead of picking more samples. Each byte goes between two letters, in "/tmp/a" + byte + "b/", so that "/" and "." also form an ordinary path. The expected spelling comes from a small helper that lists the kept characters outright and writes any other byte as "%" and two upper-case hex digits, the form the present comparison already expects in "%C3%A9". Listing them keeps the expectation independent of the locale and of the function under test.

Reading the address back through `folder_in` is not enough by itself. For "+", an unescaped address would decode to the same folder in curl, while another reader might take the "+" for a blank. The exact check expects "file:///tmp/a%2Bb/" there, where the present lines never try that byte. For a line break, it expects "file:///tmp/a%0Ab/". For "z", it expects the letter unchanged.

The read-back still adds something, because it shows that a real parser arrives at the same folder, so I keep it alongside the exact check. It has to start at 0x20: `CURLU_URLDECODE` makes curl refuse a decoded part that holds a byte below 32, and `folder_in` then gives an empty path even for a correct address. For those control bytes the exact spelling is the whole check. Each failure names the byte's number, since many of these bytes are unreadable when printed. The program itself needs no change, because the walk asks for what the function already promises.

@@ -408,6 +408,16 @@
   return path;
 }
 
+// A byte of a path as the folder's address writes it: "/" and the unreserved
+// ones as they are, any other as "%" and its code in upper-case hex.
+std::string address_form(int byte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* const hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  return std::string("%") + hex[byte >> 4] + hex[byte & 15];
+}
+
 TEST_F(DemosTab, TheFolderAddressLeadsToTheFolderWhateverItsName) {
   EXPECT_EQ(demo_folder_url("/home/ada/.local/share/Quellmar/demos/"),
             "file:///home/ada/.local/share/Quellmar/demos/");
@@ -419,6 +429,16 @@
     EXPECT_NE(folder_in(std::string("file://") + folder), folder) << "needs no escaping: " << folder;
   }
   EXPECT_EQ(demo_folder_url("/tmp/a b#c%d?e/\xC3\xA9~_-"), "file:///tmp/a%20b%23c%25d%3Fe/%C3%A9~_-");
+  // Every byte a path can hold. curl gives back no decoded part with a
+  // control byte in it: those are held to their spelling alone.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string folder = std::string("/tmp/a") + static_cast<char>(byte) + "b/";
+    const std::string url = demo_folder_url(folder);
+    EXPECT_EQ(url, "file:///tmp/a" + address_form(byte) + "b/") << "byte " << byte;
+    if (byte >= 0x20) {
+      EXPECT_EQ(folder_in(url), folder) << "byte " << byte;
+    }
+  }
 }
 
 
